UpdateProgressWindow repeats itself where it should state a rule once. showVersions() asks whether there is a service separately for the changelog address and for each of the three labels. The centring arithmetic is written out twice, once per axis. makeRestart() interleaves the decision whether the hand-over succeeded with reporting the failure. Please tidy this up so that each of these rules is stated in one place and the window's methods read as plain steps. Behaviour must stay exactly as it is: same label texts, same window position, same error box, and the window still closes afterwards.

The clearest repetition is in showVersions(). It tests m_service four times: once to fetch the changelog address and once for each label it fills. All four tests express one rule, namely that without a service the labels are empty. Someone who adds a label has to remember to repeat the test, and someone who reads the method has to check that the four conditions really agree. The changelog line is the hardest to read, because the condition wraps around the HTML for the link.

The other two spots are smaller but similar. centreOnDesktop() spells out the same formula for width and for height, with only the operands changed. makeRestart() asks hasError() twice with opposite meaning: first to decide whether to run the unpacked version, then to decide whether to show a box. Both questions are needed, because starting the unpacked version can itself set an error. But together they answer one question, whether the hand-over went through, and that answer is now spread between the two conditions.

I want to put these rules into small functions in an anonymous namespace in this source file. New private members would be the other option, but they would have to be declared in the class header, and none of this logic needs access to the window. The label texts depend only on the service, the centring depends only on two lengths, and the hand-over depends only on the service and a path. File-local functions make those dependencies visible in their parameters and leave the class interface alone.

For the labels, a small struct holds the three texts, and labelTexts() fills it from a service pointer. With null it returns a value-initialised struct, so all three strings are null QStrings, which is what the present conditional expressions pass to setText(). With a service it reads the two versions and builds the link from changelogUrl(). I considered an early return in showVersions() that clears each label, but that would list the three labels twice and replace one repetition with another. With the struct, showVersions() names each label once and contains no condition.

An example with a service: localVersion() gives "2.2.16", remoteVersion() gives "2.3.0" and changelogUrl() gives "notes". Today the labels receive "2.2.16", "2.3.0" and an anchor whose href and text are both "notes", because a single arg() call replaces both occurrences of %1. The new function uses the same format string and the same single arg() call, so the labels receive the same texts. A service with an empty changelog address still produces an anchor with an empty href and empty text, not an empty string. That may look odd, but changing it would go beyond a tidy-up, so the only condition remains the one on the service itself.

For the position, centredOffset() takes the outer and the inner length and keeps both the division by 2.0 and the qRound() call. It is tempting to write an integer division by 2, but that would move some windows. A 400-pixel window on a 1920-pixel screen gives 760 either way. A 401-pixel window gives 759.5, which qRound() turns into 760, whereas integer division would give 759. The existing 760 example moves to the function, where it describes the formula directly. centreOnDesktop() still reads the screen geometry and still uses only its width and height, so the coordinates passed to move() are the same as before.

For the end of the download, handOver() runs the unpacked version only when no error is set, and then reports whether the service is free of errors. I do not use the bool that runUnpackedVersion() returns. The present code ignores it and relies on hasError(), and whether the two always agree would have to be checked in the service. If an error is already set when the download ends, both the present and the new code skip the start and show the box with errorText(). If the start itself sets the error, the second check catches it and the same box appears. If neither happens, no box is shown. close() follows in all three cases.

handOver() takes the service by reference, since makeRestart() already dereferences m_service without a null test. The slot is probably only reached through the service's own signal, so the precondition stays as it is, and the reference states it more openly than a pointer would. labelTexts() takes a pointer because null is a legitimate value there: setService() calls showVersions() before it returns early for a null service.

The comment in setService() says that with null the labels are emptied and nothing is connected. The first half describes something that labelTexts() now decides, so I move that statement to the function and leave only the part about connections in setService(). Start-up passes its service to setService() in a single call, and neither that call nor the class declaration has to change.

A test should pin down what must not move. With a service set, the three labels should show the versions and the anchor, and after setService(nullptr) all three should be empty. A window with an odd difference between screen and window width should land on the rounded coordinate. For makeRestart(), a service that already has an error should lead to exactly one critical box, which the presenter hook in MessageBoxes can capture, and the window should be closed afterwards. These checks describe the present behaviour, so they should hold both before and after the tidy-up.

@@ -12,6 +12,47 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// What the version and change-log labels show.
+struct LabelTexts
+{
+    QString localVersion;
+    QString remoteVersion;
+    QString changelogLink;
+};
+
+// Without a service every text is empty, which empties the labels.
+LabelTexts labelTexts(const UpdateService* service)
+{
+    if (!service)
+        return {};
+    return {
+        service->localVersion(),
+        service->remoteVersion(),
+        QStringLiteral("<a href=\"%1\">%1</a>").arg(service->changelogUrl()),
+    };
+}
+
+// Starts the unpacked version and tells whether the update got through without an error. An empty
+// path arrives with an error already set, so the unpacked version runs only after a clean
+// download; the check repeats because starting it can fail too.
+bool handOver(UpdateService& service, const QString& path)
+{
+    if (!service.hasError())
+        service.runUnpackedVersion(path);
+    return !service.hasError();
+}
+
+// Where a window of length inner starts when it is centred in a screen of length outer.
+// Example: a 400-pixel-wide window on a 1920-pixel-wide screen goes to x = 760.
+int centredOffset(int outer, int inner)
+{
+    return qRound((outer - inner) / 2.0);
+}
+
+}  // namespace
 
 UpdateProgressWindow::UpdateProgressWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UpdateProgressWindow>())
@@ -31,7 +72,7 @@
     m_connections.clear();
     m_service = service;
     showVersions();
-    // With null the labels are emptied and nothing is connected, the Update click included.
+    // With null nothing is connected, the Update click included.
     if (!service)
         return;
     m_connections = {
@@ -47,11 +88,10 @@
 
 void UpdateProgressWindow::showVersions()
 {
-    const QString url = m_service ? m_service->changelogUrl() : QString();
-    m_ui->localVersion->setText(m_service ? m_service->localVersion() : QString());
-    m_ui->remoteVersion->setText(m_service ? m_service->remoteVersion() : QString());
-    m_ui->changelogUrl->setText(m_service ? QStringLiteral("<a href=\"%1\">%1</a>").arg(url)
-                                          : QString());
+    const LabelTexts texts = labelTexts(m_service);
+    m_ui->localVersion->setText(texts.localVersion);
+    m_ui->remoteVersion->setText(texts.remoteVersion);
+    m_ui->changelogUrl->setText(texts.changelogLink);
 }
 
 void UpdateProgressWindow::startUpdating()
@@ -65,11 +105,7 @@
 
 void UpdateProgressWindow::makeRestart(const QString& path)
 {
-    // An empty path arrives with an error already set, so the unpacked version runs only after a
-    // clean download; the check repeats because starting it can fail too.
-    if (!m_service->hasError())
-        m_service->runUnpackedVersion(path);
-    if (m_service->hasError()) {
+    if (!handOver(*m_service, path)) {
         MessageBoxes::show(MessageBoxes::Kind::Critical, this,
                            QApplication::translate("main", "Update error"), m_service->errorText());
     }
@@ -92,6 +128,5 @@
 void UpdateProgressWindow::centreOnDesktop()
 {
     const QRect desktop = screen()->geometry();
-    // Example: a 400-pixel-wide window on a 1920-pixel-wide screen goes to x = 760.
-    move(qRound((desktop.width() - width()) / 2.0), qRound((desktop.height() - height()) / 2.0));
+    move(centredOffset(desktop.width(), width()), centredOffset(desktop.height(), height()));
 }
